The printer settings window has no way back to the values the program starts with. Once someone has changed the margins, page lengths, font or flags of the timetables or of the overview sheets, they have to remember the old values and type them in again. Give each of the two groups its own button that puts the program's default values back into that group's fields and flags, leaving the other group alone. It should change what the window shows, not what is saved. It should be greyed out while its group already shows the defaults.

The window fills its fields in ShowFields, which takes a PrinterFields and writes both groups and the four flags in one go. Whatever it is given replaces the contents of the whole window. What I need is the same operation for one group, fed with the program's own defaults instead of the current record.

The defaults already exist. DefaultSettings returns the record that is written when the settings file is missing, and PrinterFieldsOf turns any settings record into the fields this window edits. Combining the two gives exactly the values a fresh installation starts with. I therefore do not have to write any margin or font into this window, where it could drift away from the real default.

The present code makes this awkward because the per-group part of ShowFields is a local lambda called show. Nothing outside that function can use it. I move its body to a file-level function, ShowPage, and ShowFields calls it for timetable_ and sheet_. The order of the four lengths stays top margin, left margin, page length and page height, and it now lives in LengthsOf, because a second function needs the same order. ShowPage and its counterpart are templates because Group is private to the form, so a free function cannot name the type but can deduce it.

One button for the whole window would be less code, since it could hand the defaults straight to ShowFields. I decide against it because the two groups describe different printouts. Someone who has spoiled the sheet margins may have a carefully tuned timetable layout, and a single button would throw that away. Two buttons match the way the window is divided, and each also covers the two flags that sit in its group box.

Another tempting route is to read the window with fields(), replace one half with defaults and pass the result to ShowFields. That would rewrite the other group as well. NumberOf reads an empty field as 0, so a length the user has just cleared in the untouched group would suddenly show "0". Writing only the pressed group's widgets avoids this side effect.

As an example, suppose the sheet group's top margin shows "120" after some experiments and the timetable's left margin is empty because the user is about to retype it. Today the 120 can only be replaced by typing, or by giving up everything entered since the window opened. With the new button in the sheet group, the top margin becomes whatever sheet.topMargin is in the default fields, and the other sheet values follow. The timetable's left margin stays empty.

The buttons touch widgets only. The settings record and the settings file are left to the save button, as with any typed value, so a user who presses a defaults button by mistake can still cancel. For that reason I do not ask for confirmation first: nothing is lost that cancelling does not bring back, apart from other unsaved typing in the window.

Greying out a button needs a test for whether its group shows the defaults. I compare the displayed text rather than the parsed number. If the default top margin were 10, the texts "10" and "010" would both read as 10 through NumberOf, and if it were 0, an empty field would read as equal to it. In both cases a numeric comparison would grey out the button although pressing it would visibly change the field. ShowsPage compares each field with the same QString::number or FromCp1254 text that ShowPage writes, so the two functions agree on what showing the defaults means.

The state has to follow typing, the font dialog and the loading of the fields alike. All of these end in textChanged on a QLineEdit or toggled on a QCheckBox, so I connect one refresh lambda to both signals of every such field in the window. It runs several times while a group is being filled, which is harmless because it compares only a handful of short strings. Before the first loading the fields are empty and the buttons are enabled, and loading the fields then sets the correct state.

The lesson list and two-per-page flags exclude each other through their toggled handlers; switching on two-per-page, for instance, clears the lesson list. The timetable button sets them in the order ShowFields uses, lesson list first, so it ends in the same state as loading a record with those flags. When the button becomes disabled as a result of its own click, Qt moves the keyboard focus to the next widget, which seems acceptable to me here.

Enter needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused defaults button would take Enter away from the save button. I call setAutoDefault(false) on both, which keeps Enter with the default save button. I also create each button right after the flags of its group, so that Tab reaches it where it appears on the screen. I bind no shortcut key, because a rarely used action does not deserve one.

A test should load a record that differs from the defaults in both groups, click VarsayilanBtn2 and check that fields() returns the default sheet values and sheet flags while the timetable half is unchanged. It should also check that context_.school.Settings still holds the old record. A second case should type a different top margin into a group showing the defaults, expect its button to become enabled, click it and expect it to be disabled again. A third should do the same with one flag, since the flags are compared separately from the page fields.

@@ -5,7 +5,8 @@
  * runs the dialog. KaydetBtnClick reads the fields back, checks them, writes them into the record
  * and saves the settings file, restoring the old record if saving fails. Enter in the timetable
  * group's font fields opens the font dialog through the event filter instead of pressing the
- * default save button.
+ * default save button. Each group has a button that puts the program's default values back into
+ * its fields and flags; like typed values, they reach the record only when they are saved.
  */
 #include "gui/printing/printer_settings_form.h"
 
@@ -42,6 +43,41 @@
 
 // Parses with QString::toInt, so an empty or unparseable field reads as 0.
 int NumberOf(const QLineEdit* edit) { return edit->text().toInt(); }
+
+QPushButton* DefaultsButton(QWidget* parent, int buttonNo) {
+  auto* button = new QPushButton(U8("VARSAYILAN DEĞERLER"), parent);
+  button->setObjectName(QString("VarsayilanBtn%1").arg(buttonNo));
+  // Enter stays with the save button even while this one has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// In label order: top margin, left margin, page length, page height.
+std::array<int, 4> LengthsOf(const PageFields& p) {
+  return {p.topMargin, p.leftMargin, p.pageLength, p.pageHeight};
+}
+
+// The form's Group is private to it, so ShowPage and ShowsPage deduce the type.
+template <typename Group>
+void ShowPage(const Group& g, const PageFields& p) {
+  const std::array<int, 4> values = LengthsOf(p);
+  for (std::size_t k = 0; k < 4; ++k) g.lengths[k]->setText(QString::number(values[k]));
+  g.autoSize->setChecked(p.autoPageSize);
+  g.fontSize->setText(QString::number(p.fontSize));
+  g.fontName->setText(FromCp1254(p.fontName));
+}
+
+// Whether the group looks as ShowPage would leave it. Compares texts, not numbers: an empty field
+// reads as 0 but does not show it.
+template <typename Group>
+bool ShowsPage(const Group& g, const PageFields& p) {
+  const std::array<int, 4> values = LengthsOf(p);
+  for (std::size_t k = 0; k < 4; ++k)
+    if (g.lengths[k]->text() != QString::number(values[k])) return false;
+  return g.autoSize->isChecked() == p.autoPageSize &&
+         g.fontSize->text() == QString::number(p.fontSize) &&
+         g.fontName->text() == FromCp1254(p.fontName);
+}
 
 }  // namespace
 
@@ -56,18 +92,22 @@
   twoPerPage_ = new QCheckBox(U8("ÖĞRETMEN PROGRAMINI TEK SAYFAYA ÇİFT YAZDIR"), this);
   lessonList_->setObjectName("CheckBox2");
   twoPerPage_->setObjectName("CheckBox3");
+  auto* timetableDefaults = DefaultsButton(this, 1);
   sheet_ = AddGroup(U8("SINIF - DERSLİK - ÖĞRETMEN ÇARŞAF LİSTE"), 7, 4, 2);
   noSplit_ = new QCheckBox(U8("ÇARŞAF LİSTEDE SABAH-ÖĞLE AYRIMI YAPMA"), this);
   printRooms_ = new QCheckBox(U8("ÇARŞAF LİSTEDE DERSLİKLERİ YAZDIR"), this);
   noSplit_->setObjectName("CheckBox5");
   printRooms_->setObjectName("CheckBox6");
+  auto* sheetDefaults = DefaultsButton(this, 2);
   // The two group boxes are the window's only direct QGroupBox children, found in creation order,
   // so index 0 is the timetable group and index 1 the sheet group.
   const QList<QGroupBox*> groups = findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
   groups[0]->layout()->addWidget(lessonList_);
   groups[0]->layout()->addWidget(twoPerPage_);
+  groups[0]->layout()->addWidget(timetableDefaults);
   groups[1]->layout()->addWidget(noSplit_);
   groups[1]->layout()->addWidget(printRooms_);
+  groups[1]->layout()->addWidget(sheetDefaults);
   for (QGroupBox* g : groups) layout->addWidget(g);
   // The lesson list needs a whole page, so it and two copies a page exclude each other.
   connect(lessonList_, &QCheckBox::toggled, this, [this](bool on) {
@@ -76,6 +116,34 @@
   connect(twoPerPage_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) lessonList_->setChecked(false);
   });
+
+  // Each defaults button writes its own group only, so typing in the other group is kept.
+  connect(timetableDefaults, &QPushButton::clicked, this, [this] {
+    const PrinterFields defaults = PrinterFieldsOf(DefaultSettings());
+    ShowPage(timetable_, defaults.timetable);
+    lessonList_->setChecked(defaults.printLessonList);
+    twoPerPage_->setChecked(defaults.twoPerPage);
+  });
+  connect(sheetDefaults, &QPushButton::clicked, this, [this] {
+    const PrinterFields defaults = PrinterFieldsOf(DefaultSettings());
+    ShowPage(sheet_, defaults.sheet);
+    noSplit_->setChecked(defaults.sheetNoHalfDaySplit);
+    printRooms_->setChecked(defaults.sheetPrintRooms);
+  });
+  // A defaults button is enabled only while its group shows something other than the defaults.
+  const auto refresh = [this, timetableDefaults, sheetDefaults] {
+    const PrinterFields defaults = PrinterFieldsOf(DefaultSettings());
+    timetableDefaults->setEnabled(!ShowsPage(timetable_, defaults.timetable) ||
+                                  lessonList_->isChecked() != defaults.printLessonList ||
+                                  twoPerPage_->isChecked() != defaults.twoPerPage);
+    sheetDefaults->setEnabled(!ShowsPage(sheet_, defaults.sheet) ||
+                              noSplit_->isChecked() != defaults.sheetNoHalfDaySplit ||
+                              printRooms_->isChecked() != defaults.sheetPrintRooms);
+  };
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, this, refresh);
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, this, refresh);
 
   auto* buttons = new QHBoxLayout;
   auto* kaydet = new QPushButton(U8("AYARLARI KAYDET"), this);
@@ -166,16 +234,8 @@
 }
 
 void TYaziciForm::ShowFields(const PrinterFields& f) {
-  const auto show = [](Group& g, const PageFields& p) {
-    const int values[] = {p.topMargin, p.leftMargin, p.pageLength, p.pageHeight};
-    // Written in label order: top margin, left margin, page length, page height.
-    for (std::size_t k = 0; k < 4; ++k) g.lengths[k]->setText(QString::number(values[k]));
-    g.autoSize->setChecked(p.autoPageSize);
-    g.fontSize->setText(QString::number(p.fontSize));
-    g.fontName->setText(FromCp1254(p.fontName));
-  };
-  show(timetable_, f.timetable);
-  show(sheet_, f.sheet);
+  ShowPage(timetable_, f.timetable);
+  ShowPage(sheet_, f.sheet);
   lessonList_->setChecked(f.printLessonList);
   twoPerPage_->setChecked(f.twoPerPage);
   noSplit_->setChecked(f.sheetNoHalfDaySplit);
